The shred engine leaves almost no trace in the log. A run that ends in "Shred Failed" logs nothing, and neither does a successful one. The one message about a missing new volume always says HFS and does not name the device.

Please make the log show what an erase was asked to do and at which strength, whether the daemon took the erase or drive initialization command, when a running command is aborted, and how the run ended, with the target named. The new messages must not contain the paths of the files being erased. What the user sees stays as it is.

An erase cannot be repeated to find out what went wrong, so the log is often the only evidence afterwards. At present it holds very little. Both erase methods hand their command to `startCommand("startShred:", ...)`, drop the serial it returns and log nothing, so the log does not show that an erase began, on what, or how strong it was.

The end is no better covered. When `processResults()` finds an error while `m_state` is 0, it releases the claim, sets the bar to 0 and calls `finish()` with "Shred Failed". The daemon's "error" value is tested there but never written down. The user sees only the "info" text, and that is gone once the message is closed. The success path at the bottom of the method is just as silent.

The one existing message about the new volume is misleading. It says "failed to create HFS volume" whatever the volume was. The comment just below it points out that "MSDOS" gets the general wording in the user's message, so the code already knows that this branch is not limited to HFS. The log line does not name the device either.

I start with the target, because every message except the abort line needs it. A small helper, `targetForLog()`, gives "drive sdb", "partition sdb1" or "free space of sdb1" for a medium, and a count such as "3 paths" when there is none. It tells a drive from a partition by `parent()`, the same test that `processResults()` uses before it sends "startInitializeDisk:".

The count is deliberate. Logging the paths would be more convenient for support, but this tool exists to remove files for good, and a log that keeps their names would work against that. The same concern applies to the daemon's "info" text in a file run, since it may well name the file that failed. For that case I log the "error" value alone, and I include "info" only when there is a medium.

For the strength I could format `m_passes` and `m_data` directly. I prefer to read the values out of the finished command through `argumentsForLog()`, because the log should show what the daemon is really sent. A strength of -1 goes out as "numpasses" 99 with "data" 63, and a line built from the command shows exactly that pair. An argument missing from the command is also missing from the line.

The caller of `argumentsForLog()` names the keys it wants. Printing the whole dictionary would be shorter, but it would put "fspaths" into the log for a file run and "volume_name" for a drive. With an explicit list, a new argument stays out of the log until somebody decides that it belongs there.

Next is the serial. The drive branch treats `serial >= 0` as a command that got a serial number, and only then disables Stop. A negative serial is currently passed over in silence there, and the erase calls do not look at it at all. `logSerial()` uses the same boundary: a negative value is reported as not started, and 0 or more is reported with its number. I keep this purely diagnostic. How a command that did not start should end the run is a separate question, and the base class probably has its own handling, which would need checking first.

The number also helps with a stop. `stopCommand()` aborts only when `helperCommand()` is at least 1, and I leave that condition alone. Inside it I log the number together with `m_state`, so an abort can be matched to the line that announced the command, and a reader can tell whether the data was still being erased or the new volume was being made. The line is written before `abortCommand()` is called, so it comes ahead of whatever the abort sets off.

Take a file run with three paths and a command that carries "numpasses" 3, which the daemon answers with error "failed" and some "info" text. Today the log gets nothing from these lines. Afterwards it holds "Shred: erasing 3 paths, numpasses 3", then, if the serial is 12, "Shred: 'startShred:' for 3 paths runs as command 12", and finally "Shred: erase of 3 paths failed - error 'failed'". The text passed to `finish()` is the same as before.

Now take a drive sdb with `m_fstype` 10, whose new volume fails with error "failed" and info "busy". Today the log says "Shred: failed to create HFS volume - error 'failed', info 'busy'", although 10 is the MSDOS code. With the change it says "Shred: drive sdb erased, but no new volume made, fstype 10 - error 'failed', info 'busy'". I log the raw code and not the result of `volumeTypeForFSType()`, because the code stays exact even where that function falls back to a default. The drive branch also leaves "volume_type" out for most codes.

One ordering detail matters in `processResults()`. The target has to be worked out at the top, next to `medium`, because the file branch clears `m_paths` before the method reaches its success report. Computed at the bottom, a successful file run would be logged as "0 paths". Since a whole drive goes through this method twice, computing the text once per call also gives each pass its own correct value without a new member.

I considered putting the closing message into `finish()`, which both outcomes call. It receives only the success flag, a message and a localized title, so the log would lose the daemon's "error" value and depend on the user's language. Logging at each outcome keeps the original values. It also keeps the helpers as free functions in the unnamed namespace, so the class declaration does not change. The messages pass strings as `%s` and plain integers as `%d`, in keeping with the `printf` style of the existing `KRLog` calls.

A test that captures the log should pin down the behaviour that is easy to lose. A failed file run must contain the "error" value and the path count, but neither a path nor the "info" text. A strength of -1 must log 99 and 63 together. A negative serial must give the "was not started" line, while 0 must not. A successful file run must report its original count. A failed MSDOS volume must no longer mention HFS in the log. The arguments passed to `finish()` and the commands sent to the daemon should be compared as well, since neither is meant to differ.

@@ -42,6 +42,48 @@
         return s;
     };
     return lower(text).find(lower(part)) != std::string::npos;
+}
+
+// What a run erases, as the log names it. Files are only counted: a log that keeps the paths of
+// erased files would work against the erase.
+std::string targetForLog(const media::MediaPtr &medium, bool freeSpaceOnly, size_t pathCount)
+{
+    if (!medium)
+        return std::to_string(pathCount) + (pathCount == 1 ? " path" : " paths");
+    if (freeSpaceOnly)
+        return "free space of " + medium->bsdName();
+    return (medium->parent() ? "partition " : "drive ") + medium->bsdName();
+}
+
+// The arguments of a daemon command named by `keys`, such as "numpasses 99, data 63". One that the
+// command does not carry is left out. Paths and volume names are in the commands too, so the
+// callers choose what may be logged.
+std::string argumentsForLog(const Value::Dictionary &command,
+                            std::initializer_list<const char *> keys)
+{
+    std::string text;
+    for (const char *key : keys) {
+        const auto entry = command.find(key);
+        if (entry == command.end())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        const Value &value = entry->second;
+        text += key;
+        text += ' ';
+        text += value.isString() ? value.toString() : std::to_string(value.toInt64());
+    }
+    return text;
+}
+
+// Tells a command that was never started (a negative serial) from one that runs. The number is
+// found again in the line that stopCommand() logs.
+void logSerial(const char *op, const std::string &target, int32_t serial)
+{
+    if (serial < 0)
+        KRLog("Shred: '%s' for %s was not started, serial %d", op, target.c_str(), serial);
+    else
+        KRLog("Shred: '%s' for %s runs as command %d", op, target.c_str(), serial);
 }
 
 } // namespace
@@ -219,7 +261,11 @@
         paths.push_back(Value(path));
     Value::Dictionary command{{"fspaths", Value(std::move(paths))}};
     addStrength(command);
-    startCommand("startShred:", std::move(command));
+    const std::string target = targetForLog(nullptr, false, m_paths.size());
+    const std::string strength = argumentsForLog(command, {"numpasses", "data"});
+    KRLog("Shred: erasing %s, %s", target.c_str(), strength.c_str());
+    const int32_t serial = startCommand("startShred:", std::move(command));
+    logSerial("startShred:", target, serial);
 }
 
 void KRShredController::shredDevice()
@@ -254,7 +300,11 @@
         medium->setMountAllowed(false);
     else
         command["freeSpace"] = Value("YES");
-    startCommand("startShred:", std::move(command));
+    const std::string target = targetForLog(medium, m_freeSpaceOnly, m_paths.size());
+    const std::string strength = argumentsForLog(command, {"numpasses", "data"});
+    KRLog("Shred: erasing %s, %s", target.c_str(), strength.c_str());
+    const int32_t serial = startCommand("startShred:", std::move(command));
+    logSerial("startShred:", target, serial);
 }
 
 void KRShredController::progressReport(const Value &progress)
@@ -352,10 +402,22 @@
     setInProgress(false);
     const std::string error = result["error"].toString();
     const media::MediaPtr medium = device();
+    // Taken here because m_paths is emptied before the success of a file run is logged.
+    const std::string target = targetForLog(medium, m_freeSpaceOnly, m_paths.size());
     // Only in state 0 does an error mean that the erase failed. In state 1 the data is already
     // erased and the error concerns the new volume, which is reported below as a partial
     // completion.
     if (!error.empty() && m_state == 0) {
+        // The info text of a file run may name the file, so only the error is logged then.
+        if (medium) {
+            const std::string info = result["info"].toString();
+            KRLog("Shred: erase of %s failed - error '%s', info '%s'",
+                  target.c_str(),
+                  error.c_str(),
+                  info.c_str());
+        } else {
+            KRLog("Shred: erase of %s failed - error '%s'", target.c_str(), error.c_str());
+        }
         releaseClaim();
         setProgressValue(0);
         finish(false,
@@ -395,7 +457,12 @@
                 // The entry size is left out when it is 0, that is unknown.
                 if (m_fstype == media::FSType::MSDOS && m_fatbits)
                     command["fat_size"] = Value(int64_t(m_fatbits));
+                // "volume_name" is sent but kept out of the log.
+                const std::string arguments
+                    = argumentsForLog(command, {"table_type", "volume_type", "fat_size"});
+                KRLog("Shred: initializing %s, %s", target.c_str(), arguments.c_str());
                 const int32_t serial = startCommand("startInitializeDisk:", std::move(command));
+                logSerial("startInitializeDisk:", target, serial);
                 if (serial >= 0) {
                     // Stop is disabled only if the command got a serial number; the second pass
                     // enables it again.
@@ -429,7 +496,11 @@
         }
         setProgressValue(100);
         if (!newError.empty()) {
-            KRLog("Shred: failed to create HFS volume - error '%s', info '%s'",
+            // The code is logged as it is, since volumeTypeForFSType() gives "Apple_HFS" for every
+            // code it does not list.
+            KRLog("Shred: %s erased, but no new volume made, fstype %d - error '%s', info '%s'",
+                  target.c_str(),
+                  m_fstype,
                   newError.c_str(),
                   newInfo.c_str());
             releaseClaim();
@@ -462,6 +533,7 @@
     }
     releaseClaim();
     setProgressValue(100);
+    KRLog("Shred: finished %s", target.c_str());
     finish(true, {}, app::localized("Shred Completed Successfully"));
 }
 
@@ -469,8 +541,11 @@
 {
     // While the claim is awaited there may be no command to abort; the abort mark set by
     // performClose() then ends the run through endIfStoppedBeforeStart().
-    if (helperCommand() >= 1)
+    if (helperCommand() >= 1) {
+        // The state tells whether the erase (0) or the making of the new volume (1) is cut short.
+        KRLog("Shred: aborting command %d in state %d", helperCommand(), m_state);
         abortCommand(helperCommand());
+    }
 }
 
 void KRShredController::performClose()
